A spectrum given by the path of a pipe, such as a named pipe or a shell's process substitution, is read only when it is in the program's own format. Analyser files and plain number texts are lost, because a pipe hands out its bytes once and the first format attempt uses them up. Such a path should accept the same kinds of spectrum as standard input, so that batch runs can take another program's output directly.

For any path other than "-", `ReadAnyKind` first calls `ReadOwnFormat`, and when that finds no header of the program's own, it goes on to readers that are given the path again. That works for a regular file, where each opening starts at the first byte. A pipe has no such start to return to. `TextReader` fetches its text in pieces of 8192 bytes, so merely checking the header probably takes a short spectrum out of the pipe entirely. The next opening then finds an empty pipe, or waits for a writer that has already finished.

Standard input has the same limitation, and `ReadStandardInput` already deals with it by keeping the whole input as one string that the attempts share. So I split that function. The part that works on the text becomes `ReadHeldText`, and `ReadStandardInput` keeps only the reading of `std::cin`. A new `ReadPipe` opens the path once, gathers the bytes and hands them to the same `ReadHeldText`. Rewinding between attempts is no alternative, since a pipe cannot go back. Holding every path in memory would also work, but it would change how ordinary files are read for no benefit, so I choose the new route only when `std::filesystem::is_fifo` says yes. That call follows links and does not open the pipe, so it consumes nothing. With the `error_code` overload, a missing path simply gives false and reaches `ReadOwnFormat` as it does today.

Take a pipe that delivers "# counts", 5, 7 and 3 on separate lines. Under the present lines, `ReadOwnFormat` returns nullopt because the header is missing, and the later readers no longer get those lines. Under the new lines, the text is held, the own format is ruled out, and the headed text reader sees it from its start, which gives channels 0, 1, 2 with counts 5, 7, 3. A pipe that delivers a MOLVIRA header followed by "1 10" and "2 20" gives channels 1, 2 with counts 10, 20 both before and after, because the first attempt already succeeds there.

For the reading itself I use `FileBytes` rather than an `std::ifstream`. Its `Open` returns the errno value that `NotReadable` takes, and its `Failure` says why reading stopped short. If that text is not empty, `ReadPipe` returns it after "cannot be read: " and does not parse a partial spectrum. The loop ends at the first empty piece, which is how a `ByteSource` marks its end. The pipe's text has no size limit of its own, just as standard input has none.

A test should create a FIFO, write to it from a second thread and call `ReadBatchSpectrum` on its path. It should cover a headed text, a file with an analyser's signature and a file in the own format, and compare each result with that of the same bytes in a regular file. The headed text case matters most, and it needs a timeout, because the present behaviour may block instead of failing. The batch caller in the workspace code needs no change, since it passes a path and takes back a reason as before.

@@ -23,6 +23,7 @@
 #include "data/readers/read_detector.h"
 #include "data/vlm_text.h"
 #include "platform/dosfs.h"
+#include "platform/file_bytes.h"
 #include "platform/text_reader.h"
 
 namespace {
@@ -76,13 +77,10 @@
 
 namespace {
 
-// Standard input, read whole: the program's own format, an analyser's file by its signature,
-// or a text of numbers after a header, as for a file.
-std::string ReadStandardInput(BatchSpectrum& spectrum) {
-  // The input is kept whole because it cannot be opened again as a file can; the later attempts
-  // all read this same text from its start.
-  const std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
-  if (std::cin.bad()) return "cannot be read";
+// An input held whole, because it cannot be opened again as a file can: the program's own format,
+// an analyser's file by its signature, or a text of numbers after a header, as for a file. The
+// attempts all read this same text from its start.
+std::string ReadHeldText(const std::string& text, BatchSpectrum& spectrum) {
   MemoryBytes bytes(text);
   TextScanner scanner(bytes);
   std::vector<int16_t> x, y;
@@ -102,8 +100,29 @@
   return {};
 }
 
+std::string ReadStandardInput(BatchSpectrum& spectrum) {
+  const std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
+  if (std::cin.bad()) return "cannot be read";
+  return ReadHeldText(text, spectrum);
+}
+
+// A pipe named by its path: opened once and read to its end, since its bytes come only once.
+std::string ReadPipe(const std::string& path, BatchSpectrum& spectrum) {
+  FileBytes in(size_t{64} << 10);
+  if (const int error = in.Open(path); error != 0) return NotReadable(path, error);
+  std::string text;
+  for (auto piece = in.Next(); !piece.empty(); piece = in.Next()) {
+    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  }
+  if (const std::string failure = in.Failure(); !failure.empty()) return "cannot be read: " + failure;
+  return ReadHeldText(text, spectrum);
+}
+
 std::string ReadAnyKind(const std::string& path, BatchSpectrum& spectrum) {
   if (path == "-") return ReadStandardInput(spectrum);
+  // The attempts below each open the path anew, which would lose what a pipe has already given.
+  std::error_code ec;
+  if (std::filesystem::is_fifo(path, ec)) return ReadPipe(path, spectrum);
   // A value here is final, be it an empty text for success or a reason such as a bad number or a
   // missing file. Only a file without the own header goes on to the detector readers.
   if (auto own = ReadOwnFormat(path, spectrum)) return *own;
